On some terminals, arrow keys pressed with Shift or Ctrl, and numbered keys such as PgUp pressed with Ctrl or Ctrl-Shift, do nothing, because those terminals mark the modifier in the sequence's last byte. These presses should act like the plain keys, as other modified keys already do.

Modifiers are meant to be dropped when a sequence is decoded: the comment on CsiKey says that parameters such as "1;5" are ignored, so Ctrl-Up in that style is simply Up. Some terminals put the modifier in the last byte instead. They send ESC [ a for Shift-Up and ESC O a for Ctrl-Up, and they end a numbered key with '^' for Ctrl or '@' for Ctrl-Shift where the plain key ends with '~'. LetterKey matches just the capital letters for the arrows, and CsiKey calls TildeKey for '~' alone, so these presses find no key code.

Take ESC [ 5 ^, which is Ctrl-PgUp on such a terminal. Today '^' fails the comparison with '~', the byte goes to LetterKey, and the result is 0, meaning no key. With '^' accepted, first is passed to TildeKey just as for ESC [ 5 ~, and the result is kKeyPageUp, 73. Likewise LetterKey('a') gives 0 today and will give kKeyUp, 72.

The lower-case arrows belong in LetterKey because its comment says that it serves both the CSI and the SS3 forms, so one set of cases covers Shift and Ctrl together. I add 'a' to 'd' explicitly and do not fold case for the whole switch, because a lower-case 'h' or 'f' is not known to be Home or End and should stay unknown. For the numbered keys, a small predicate names the three accepted last bytes, and TildeKey itself can stay as it is. Reporting the modifier separately would need a new field in DecodedKey, and callers of GetKey have no code for it anyway.

A number that TildeKey does not know stays unknown with the new endings too, since the same lookup decides. Tests should pin the four lower-case arrows after both ESC [ and ESC O, and one numbered key with '^' and with '@' against its '~' form. They should also check that an unknown number ending in '^' gives no key.

@@ -64,15 +64,21 @@
 }
 
 // The second code of a final letter shared by CSI and SS3 forms, 0 if none.
+// Some terminals send the arrows in lower case when Shift (CSI) or Ctrl (SS3)
+// is held; the modifier is ignored.
 int LetterKey(unsigned char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return kKeyUp;
     case 'B':
+    case 'b':
       return kKeyDown;
     case 'C':
+    case 'c':
       return kKeyRight;
     case 'D':
+    case 'd':
       return kKeyLeft;
     case 'H':
       return kKeyHome;
@@ -91,6 +97,12 @@
   }
 }
 
+// Whether `final` ends a numbered key: '~', or, from terminals that mark the
+// modifier there, '^' with Ctrl and '@' with Ctrl-Shift.
+bool EndsNumberedKey(unsigned char final) {
+  return final == '~' || final == '^' || final == '@';
+}
+
 // The second code of a whole CSI sequence: parameters [2, end), final byte at
 // `end`. Modifier parameters ("1;5") are ignored; anything but digits and ';'
 // makes the sequence unknown.
@@ -106,7 +118,7 @@
       return 0;
     }
   }
-  if (bytes[end] == '~') return TildeKey(first);
+  if (EndsNumberedKey(bytes[end])) return TildeKey(first);
   return LetterKey(bytes[end]);
 }
 
